When a test's child process cannot start, all the test learns is exit status 126 or 127. The collected standard error is empty, so a mistyped program path, a file without execute permission and a missing working directory are hard to tell apart. A program that itself exits with 127 looks just like one that was never run.

When the working directory cannot be entered or the program cannot be executed, the collected standard error should name the program, the directory if that was the obstacle, and the system's reason. The exit statuses must stay 126 and 127.

Today the forked child does two things that can stop it from becoming the requested program. It calls chdir when a working directory is given, and leaves with `_exit(126)` if that fails. It then calls execv, and leaves with `_exit(127)` if execv returns. In both cases errno holds the exact reason, and the child ends without passing it on.

The cost falls on whoever reads a failing test. Many tests compare a status with 0 and print the collected output beside it, and some print the collected errors as well. For a failed start those strings are empty, so the reader has a bare number. The number is also ambiguous, because a program that runs normally may return 127 for reasons of its own.

Take the arguments `/tmp/none/core` with no working directory, where that path does not exist. Under the present lines execv fails with ENOENT, the status is 127 and the standard error is empty. Under the new lines the status is still 127, and the errors string holds "cannot start /tmp/none/core: No such file or directory" followed by a newline. If the file exists but lacks execute permission, the line ends in "Permission denied" instead.

The second case is `/bin/true` with the working directory `/tmp/gone`, which is missing. Today this gives 126 and no text. With the change it gives 126 and "cannot start /bin/true: working directory /tmp/gone: No such file or directory". Naming the directory matters here, because the same errno text after the program name alone would send the reader looking for a missing binary.

The shortest solution would be for the child to print a message on its own standard error, which is already a pipe. I decide against it because of the rule stated above `argv`: in a test with several threads, the child allocates nothing after the fork. Building a sentence from strings and looking up the error text there would break that rule, since another thread may have held the allocator's lock at the moment of the fork. The child should send only plain numbers and leave the wording to the parent.

So I give the constructor a third pipe, `startPipe`, created with `O_CLOEXEC`. On failure the child writes a small `StartFailure` record with the failed step and errno, then exits with the same status as before. On success execv closes the child's end by itself, and the parent reads end of file. This also settles the ambiguity of 127: a program that did run never writes to this pipe, so no "cannot start" line is made up for it.

The loop that closes descriptors 3 to 1023 has to change as well, or it would close the writing end before chdir or execv is tried. I let `keep` begin as true for `startPipe[1]` and leave the handling of `inheritedFds` alone. The started program still does not receive this descriptor, because close-on-exec removes it. If the descriptor happens to be numbered 1024 or higher, the loop never reaches it and the flag still does its work.

The parent must close its own copy of the writing end before it reads; otherwise the read would never see end of file after a successful start. The constructor therefore now returns only once the child has executed its program or failed to. That wait should be short, since only about a thousand quick system calls, nearly all of them `close`, lie between the fork and execv. A child that is killed before it reaches execv also closes the pipe, and then the parent adds no text.

Threads deserve one more thought. If another thread forks while `startPipe` is open, its child inherits the writing end and could delay the end of file. A child started through this constructor closes the descriptor in the same loop, or at the latest when it executes its program. Code that forks by itself and never calls exec would hold it longer, so whether any test does that in a second thread still has to be checked.

Both sides must tolerate interruption by a signal, so the write and the read are repeated on EINTR. The record is one enum and one int, far below the size up to which a pipe write is atomic, so the parent sees a whole record or none. If the write fails for another reason, the child still exits with 126 or 127, and the test is no worse off than today. `FailStart` copies errno into the record before it calls anything else, so the reported reason belongs to chdir or execv.

The text goes into `errors_`, before anything is read from the standard error pipe. That is the right place because callers obtain it through `Errors()` and through the `errors` argument of `RunToEnd`, with no new interface to learn. It also works when the standard output is a terminal, since the message does not travel through the terminal. A caller can notice one difference: after a failed start the string contains a line that no program wrote. A test that expects empty errors together with 126 or 127 would be affected, though I think such a test is unlikely.

Tests should pin down four things. A missing program gives status 127 and an errors string that contains its path. A missing working directory gives 126 and a string that contains both the program and the directory. A shell told to `exit 127` gives 127 with empty errors, which proves that the two meanings are now separate. A program that starts normally and writes to its standard error yields exactly that text, with nothing put in front of it. For the reason itself, a comparison with `std::strerror(ENOENT)` is safer than a fixed sentence, because the wording belongs to the C library.

@@ -4,8 +4,9 @@
  * deadlines. PumpOutput is the one reader: it appends to the output and error strings, and it sets
  * a descriptor to -1 at end of output, which is how WaitForOutput and Wait learn that nothing more
  * will come. Stop and Wait reap the child and record its status, so the destructor kills only a
- * child that was never reaped. Temporary folders, whole-file reads and writes, and a scoped
- * ASAN_OPTIONS change complete the helpers.
+ * child that was never reaped. A child that cannot start its program sends the reason back over a
+ * third pipe, and the constructor puts it into the error string. Temporary folders, whole-file
+ * reads and writes, and a scoped ASAN_OPTIONS change complete the helpers.
  */
 #include "support/child_process.h"
 
@@ -18,12 +19,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace dvr::test {
+
+namespace {
+
+// What a child sends back when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { WORKING_DIRECTORY, PROGRAM } step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it allocates nothing: the parent words the message.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status alone still tells of the failure.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Waits until the child has started its program or failed to. Returns the reason for a failure as
+// one line of text, or an empty string when the program started.
+std::string ReadStartFailure(int fd, const std::string& program, const std::string& workingDirectory)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the child's end, which gives end of file here.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string message = "cannot start " + program + ": ";
+    if (failure.step == StartFailure::WORKING_DIRECTORY)
+        message += "working directory " + workingDirectory + ": ";
+    return message + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options)
 {
@@ -42,6 +82,11 @@
     if (pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
 
+    // Only a failed start writes to this pipe; a successful exec closes the child's end.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     // Built before the fork: the child of a test with several threads allocates nothing.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -57,20 +102,20 @@
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         // Descriptors 3 to 1023 are closed unless listed in inheritedFds, so the child does not
-        // hold pipe ends of the test or of other children open.
+        // hold pipe ends of the test or of other children open. The start pipe stays until exec.
         for (int fd = 3; fd < 1024; ++fd) {
-            bool keep = false;
+            bool keep = fd == startPipe[1];
             for (int inherited : options.inheritedFds)
                 keep = keep || inherited == fd;
             if (!keep)
                 close(fd);
         }
         // Exit status 126 means chdir failed and 127 means execv failed, so a failed start still
-        // ends as an ordinary exit.
+        // ends as an ordinary exit. The reason goes to the parent first.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStart(startPipe[1], StartFailure::WORKING_DIRECTORY, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartFailure::PROGRAM, 127);
     }
     // The test keeps a terminal's slave end open: once every slave end is closed, output that the
     // child wrote just before it ended can be lost from the master side.
@@ -81,6 +126,12 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+
+    // The test's copy of the writing end is closed first, or the read would never see the end. A
+    // child that did not start wrote no errors of its own, so the reason stands alone in errors_.
+    close(startPipe[1]);
+    errors_ = ReadStartFailure(startPipe[0], arguments.front(), options.workingDirectory);
+    close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess()
